Anyone who uses quindle-cli in a bash terminal has to remember its commands, options and setting names, because Tab completes nothing but file names. Please add a `quindle-cli completion` command that prints a bash completion script, with its help saying how to load it. The script should offer the commands and their nested commands, the long options that the help lists, the folder words of `pull` and `push`, and the setting names of `config set` and `config unset`. Elsewhere, file names should still complete, as `wrap` and path settings need them. The offers must follow the parser, so that they cannot go stale.

The words that a user types after quindle-cli are known exactly, since the `subcommands` table and the define functions hand them to CLI11. Nothing passes that knowledge on to the shell, because none of the rows in the table prints anything a shell could load. Bash therefore falls back to its default, which is completing file names.

Take `quindle-cli pull m` followed by Tab. The check in `define_sync` accepts only `save`, `mods` and `both`, so `mods` is the one sensible answer. Bash knows none of this and lists files in the working folder that start with m. A user who accepts such a file name gets a word that the `IsMember` check then refuses.

The obvious cheap solution is a handwritten script kept beside the program. It would repeat every command and option name, and it would drift as soon as somebody adds a row or a flag. The comment above the table promises that a define function and a row are enough for a new subcommand, and I want that to stay true. I therefore generate the script from the parsers themselves, and extend that comment to say so.

CLI11 already exposes what I need. `get_subcommands({})` on a const `App` answers all the subcommands, whereas the overload without arguments answers only the parsed ones, so the empty filter matters. `get_options()` answers the options, and each option tells its long names, its group and its positional name. `collect_completions` walks the tree with these and makes one `Completion` per command, with the path typed so far, the plain words and the flags.

Timing needs some care. While `define_completion` runs, the parsers of later rows do not exist yet, so a script built at that point would depend on the order of the table. The function only keeps the pointer from `get_parent()`, and the walk happens inside the returned action, when the tree is whole. The pointer leads to the root parser, which has to outlive the action. The neighbouring define functions probably rely on the same lifetime when their actions ask a parser what was given.

An option with an empty group is one that CLI11 leaves out of the help. I skip those in the walk, because offering on Tab what the help deliberately hides would be contradictory. I also offer only the long names, since completing a one-letter option saves nobody any typing.

Argument values are the one thing CLI11 does not give back in a usable form. `IsMember` turns its list into a description text, and parsing that text would be fragile. I move the three folder words into `folder_words()`, which both the check and the completion read, so the two cannot disagree. The accepted values and their order stay as they are. For setting names there is already `config_fields` in the settings header, which holds all seven names, so I include that header directly and read the names from there.

`argument_words` finds the values by the argument's name in the help: `folder` for the first list and `name` for the second. An argument with any other name gets no words. Attaching value lists to individual options would need a side table passed through every define function, which is too much machinery for two lists. The price is that a future argument called `name` with another meaning would need a different name or a closer test here.

Only the first argument of a command should get its words offered. After `config set save_path` the user is typing a value, and offering setting names again would be wrong. On the C++ side `argument_seen` stops the walk from looking at a second argument. On the bash side `given` counts the plain words after the command, and `words` is offered only while that count is 0.

With the generated script, `quindle-cli pull m` and Tab runs the loop once, for `pull`. That text is one of the known paths, so `path` becomes `pull` and `given` stays 0. The matching case sets `words` to `save mods both`, and `compgen` with the current word `m` leaves `mods`. If the user types `--f` instead, the current word starts with a dash, so `flags` is consulted and `--force` comes back.

The nested case is `quindle-cli config set s`. The loop first turns `path` into `config` and then into `config set`, and the answer is `save_path`, `supabase_url` and `supabase_key`. For `quindle-cli config set save_path /ho`, the word `save_path` is not a known continuation, so `given` becomes 1 and `COMPREPLY` stays empty. Because the function is registered with `-o default`, bash then completes `/ho` as a path, which is exactly what that setting needs.

The same fallback serves `wrap`. Once the loop meets a `--` before the cursor, the function returns with nothing, since everything from there on belongs to the program being started, and bash completes its path. Without that early return, an option meant for a game would be completed from the flags of `wrap`. The fallback also means that file names still appear where a command takes no argument at all, which is no worse than today.

The action flushes `std::cout` and answers `exit_failed` when the stream is bad. The script may be redirected into a file, and a full disk should not leave half a function behind with a status that says success. The footer shows the `eval` line for `~/.bashrc` and the per-user folder of bash-completion, so nobody has to know either by heart. I take no shell argument for now: bash is the one shell supported, and an optional argument can still be introduced later without breaking the plain call.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quindle_cli` and look at `COMPREPLY`. I would pin `pull m` giving `mods`, `config set s` giving its three names, an empty reply after `config set save_path`, and an empty reply after `wrap --`. One more check should confirm that an option with an empty group never appears in the output. It is also worth asserting that `pull` still refuses an unknown folder word, because its check now reads a shared list.

@@ -4,19 +4,22 @@
  * answers a closure that shares them: CLI11 fills the values during the parse, and the closure
  * reads them afterwards. Reading a value while defining would therefore see only its default. The
  * action's result becomes the exit status, while help, version and usage errors end before any
- * action runs.
+ * action runs. The completion subcommand prints a bash script made from these same parsers, so what
+ * it offers follows them.
  */
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/actions.h"
 #include "cli/command_line.h"
 #include "folders/swap.h"
 #include "platform/platform.h"
+#include "settings/settings.h"
 
 namespace quindle::cli {
 namespace {
@@ -44,6 +47,10 @@
   return [json] { return run_status(*json); };
 }
 
+// What the folder argument of pull and push accepts; its check and the shell completion both read
+// this list.
+std::vector<std::string> folder_words() { return {"save", "mods", "both"}; }
+
 // The direction is a template parameter because the table holds plain function pointers, which
 // cannot carry a captured value: pull and push each get their own function.
 template <Direction direction>
@@ -53,7 +60,7 @@
   // Left out, the folder stays at the "both" of SyncOptions, which capture_default_str also shows
   // in the help. Any other word fails the check and ends as a usage error.
   command.add_option("folder", options->target, "Which folder: save, mods or both")
-      ->check(CLI::IsMember({"save", "mods", "both"}))
+      ->check(CLI::IsMember(folder_words()))
       ->capture_default_str();
   command.add_flag("--force", options->force,
                    "Go ahead even when refused: the progress guard, or both sides changed");
@@ -184,8 +191,118 @@
   };
 }
 
+// What the shell completion offers after one command, read from the command's own parser. The
+// lists are texts with a space between the words, as bash takes them.
+struct Completion {
+  std::string path;   // the commands typed so far, a space apart; empty for quindle-cli itself
+  std::string words;  // its subcommands, or what its first argument accepts
+  std::string flags;  // its options, with their dashes
+};
+
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The values known for an argument, found by its name in the help. Empty for any other argument,
+// which leaves the shell to complete file names.
+std::string argument_words(const std::string& argument) {
+  std::string words;
+  if (argument == "folder") {
+    for (const auto& word : folder_words()) append_word(words, word);
+  } else if (argument == "name") {
+    for (const auto& field : config_fields) append_word(words, field.name);
+  }
+  return words;
+}
+
+// Adds the completion of this parser and then those of the subcommands below it.
+void collect_completions(const CLI::App& parser, const std::string& path,
+                         std::vector<Completion>& completions) {
+  Completion completion;
+  completion.path = path;
+  bool argument_seen = false;
+  for (const auto* option : parser.get_options()) {
+    // An empty group hides an option from the help, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const auto& name : option->get_lnames()) append_word(completion.flags, "--" + name);
+    // Only the first argument counts: after "config set save_path" comes a value, not a name.
+    auto argument = option->get_name(true);
+    if (argument.empty() || argument_seen) continue;
+    argument_seen = true;
+    completion.words = argument_words(argument);
+  }
+  // The empty filter asks for all subcommands; without it CLI11 answers only the parsed ones.
+  auto children = parser.get_subcommands({});
+  for (const auto* child : children) append_word(completion.words, child->get_name());
+  completions.push_back(completion);
+  for (const auto* child : children) {
+    auto child_path = path;
+    append_word(child_path, child->get_name());
+    collect_completions(*child, child_path, completions);
+  }
+}
+
+std::string completion_script(const CLI::App& root) {
+  std::vector<Completion> completions;
+  collect_completions(root, "", completions);
+  std::string paths;
+  std::string offers;
+  for (const auto& completion : completions) {
+    // The empty path is where every line starts, not something typed on it.
+    if (!completion.path.empty()) {
+      paths += (paths.empty() ? "'" : "|'") + completion.path + "'";
+    }
+    offers += "    '" + completion.path + "') words='" + completion.words + "' flags='" +
+              completion.flags + "' ;;\n";
+  }
+  return R"bash(# bash completion for quindle-cli, printed by "quindle-cli completion".
+_quindle_cli() {
+  local current="${COMP_WORDS[COMP_CWORD]}"
+  local path="" words="" flags="" given=0 i word
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word="${COMP_WORDS[i]}"
+    # What follows -- belongs to the program that wrap starts.
+    [[ "$word" == "--" ]] && return
+    [[ "$word" == -* ]] && continue
+    case "${path:+$path }$word" in
+      )bash" +
+         paths + R"bash() path="${path:+$path }$word" ;;
+      *) given=$((given + 1)) ;;
+    esac
+  done
+  case "$path" in
+)bash" + offers +
+         R"bash(  esac
+  if [[ "$current" == -* ]]; then
+    COMPREPLY=($(compgen -W "$flags" -- "$current"))
+  elif ((given == 0)); then
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+  fi
+}
+# With nothing to offer, bash completes file names as usual.
+complete -o default -F _quindle_cli quindle-cli
+)bash";
+}
+
+Action define_completion(CLI::App& command) {
+  command.footer(
+      "To load it in every new terminal, add this line to ~/.bashrc:\n"
+      "  eval \"$(quindle-cli completion)\"\n"
+      "or save the output as ~/.local/share/bash-completion/completions/quindle-cli.");
+  // Only the pointer is taken here: the rows after this one have no parser yet, so the tree is
+  // read when the action runs.
+  auto* root = command.get_parent();
+  return [root] {
+    std::cout << completion_script(*root) << std::flush;
+    // The output may go to a file, and half a script must not pass for a whole one.
+    return std::cout ? exit_ok : exit_failed;
+  };
+}
+
 // A new subcommand needs its define function and a row here; run_command_line handles all rows
-// alike.
+// alike, and the shell completion finds the subcommand and its options in the parser.
 constexpr Subcommand subcommands[] = {
     {"status", "Show both folders' local and cloud times and which side is newer", define_status},
     {"pull", "Fetch the cloud copies that are newer than yours", define_sync<Direction::fetch>},
@@ -195,6 +312,7 @@
     {"session", "Show who is playing right now, or free a session left behind", define_session},
     {"restore", "List the restore points, or put one back", define_restore},
     {"invoke", "Run one of the window's commands with JSON arguments", define_invoke},
+    {"completion", "Print a script that lets bash complete quindle-cli", define_completion},
 };
 
 }  // namespace
